The random model of restores and undos always takes 40 steps with each seed. A longer search for a broken link needs a source change, and so does a replay that stops at the step that failed. Let ZELMO_RESTORE_MODEL_STEPS set the number of steps per seed, for the built-in seeds as well as for one named in ZELMO_RESTORE_MODEL_SEED. Without it the run stays at 40 steps with today's checks. A value that is no whole number from 1 on must fail the test with a clear message. When steps of a seed fail, the output should name the seed and the step count that replay the run up to the first failure.

The model test already has one control from outside: ZELMO_RESTORE_MODEL_SEED replaces the seeds 1 to 8 with a single one. The length of a run has no such control, because the loop condition compares step with the literal 40. Anyone who wants a deeper search, or a replay that ends where things went wrong, has to change that literal and rebuild the test.

Both directions are useful. Links break through combinations of deletions, older entries and restores, so a run of several hundred steps can reach states that 40 steps do not. A short run helps after a failure: the loop stops early only on a fatal failure, so after a failed EXPECT it carries on to the last step. The database then holds the result of many later actions, and not the state in which the link first broke.

I read ZELMO_RESTORE_MODEL_STEPS in a small function next to the test and keep 40 as the named default MODEL_STEPS. An environment variable is the natural form, since the seed already uses one and both are needed together in a replay. Changing the number of steps does not disturb the random sequence, because the generator is seeded from the seed alone and the step count is never passed to it. A run of 17 steps therefore makes the same draws as the first 17 steps of a run of 40, as long as the server answers the same way.

The seed is read with std::stoul, which would take "12x" as 12. For the step count I prefer to be strict, so I use std::from_chars, require that it consumes the whole text, and require a result of at least 1. Zero has to be refused in particular: the loop would not run at all, and the test could pass without having checked a single action. The function throws std::invalid_argument naming the variable and the value, and GoogleTest reports that as a failure of the test. The parsing of the seed stays as it is.

Two checks depend on the length of the run. After each seed the test expects at least one undo, and after the built-in seeds it expects at least one restore that cleared links. Both rest on chance over enough steps, so a replay of three steps could miss them although the program is sound. I apply them only when the run has at least MODEL_STEPS steps. With the variable unset, steps equals MODEL_STEPS and both checks apply exactly as today; a longer run keeps them too. The checks inside the loop do not depend on the length.

The option is only convenient if the failure output says which value to use. The step trace counts from zero, so a failure in "step 16" needs 17 steps, which is easy to get wrong by one. A non-fatal failure can also be followed by others in later steps, and then the first one has to be searched for. So I keep replay_steps, which is set to step + 1 at the start of each step as long as HasFailure() is false. Once something has failed it no longer moves, and it holds the count that includes the first failing step.

Take seed 3 with a link that first breaks in step 16. Today the trace says "seed 3 (rerun with ZELMO_RESTORE_MODEL_SEED)", and the rerun goes through all 40 steps again unless the failure is fatal. With the change, the output also names ZELMO_RESTORE_MODEL_SEED=3 and ZELMO_RESTORE_MODEL_STEPS=17. That rerun ends with the failing step, and the undo count adds no failure of its own because 17 is below 40.

Now take ZELMO_RESTORE_MODEL_STEPS=200 without a seed. Today the variable means nothing and each seed takes 40 steps. Afterwards each of the eight seeds takes up to 200, and both count checks still apply. With "abc", "-5", "0" or an empty value the test fails before the first seed starts, and the message quotes the value.

Some failures do not belong to a step. If the undo count is zero after all steps, replay_steps already equals steps, so the message names the full length, which is the run that shows this failure. I initialise replay_steps with steps as well, so that a failure recorded before the first step never leads to a suggestion of 0, a value the new function would refuse. The message itself is an ADD_FAILURE inside the branch that runs only when the test has already failed, so it cannot turn a passing run red.

I also add the step count to the seed trace, because the seed alone no longer describes a run, and I describe both variables in the comment above the test. I add no separate test for the option. The default run goes through the new reading and the unchanged length every time, and a test of the parsing would have to alter the environment of the whole test process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,9 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/calculation/history/history_areas.h"
 #include "app/calculation/history/history_writers.h"
@@ -24,6 +28,26 @@
 
 using namespace restore_links_fixture;
 
+// The steps the model takes with each seed when the environment names no other number. Its
+// checks that count undos and clearing restores need at least as many.
+constexpr int MODEL_STEPS = 40;
+
+// The steps per seed: ZELMO_RESTORE_MODEL_STEPS, or MODEL_STEPS when it is not set. Throws
+// for anything but a whole number from 1 on, as a run of no steps would check nothing.
+int model_steps() {
+    const char* text = std::getenv("ZELMO_RESTORE_MODEL_STEPS");
+    if (!text) return MODEL_STEPS;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int steps = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, steps);
+    if (error != std::errc{} || stopped_at != end || steps < 1)
+        throw std::invalid_argument(
+            "ZELMO_RESTORE_MODEL_STEPS must be a whole number from 1 on, not \"" +
+            std::string(digits) + "\"");
+    return steps;
+}
+
 // Run on both databases by the instantiation in restore_links_test.cpp.
 
 // A model of a small office: random creations, changes and deletions of quotes, delivery
@@ -32,14 +56,18 @@
 // restores of random entries (whole, or by an area the page offers), and undo of random
 // restores. After every step nothing answered 5xx, every link names a record of its owner
 // (SQLite's own check agrees), and an undo gives back the state before its restore.
+// ZELMO_RESTORE_MODEL_SEED runs one seed alone, ZELMO_RESTORE_MODEL_STEPS sets the steps per
+// seed: more for a longer search, fewer to stop a replay at the step that failed.
 TEST_P(RestoreLinks, RandomChangesRestoresAndUndosKeepEveryLinkSound) {
     const char* seed_text = std::getenv("ZELMO_RESTORE_MODEL_SEED");
     const std::vector<std::uint32_t> seeds =
         seed_text ? std::vector<std::uint32_t>{static_cast<std::uint32_t>(std::stoul(seed_text))}
                   : std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8};
+    const int steps = model_steps();
     int clearing_restores = 0;
     for (const std::uint32_t seed : seeds) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with ZELMO_RESTORE_MODEL_SEED)");
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+                     " steps (rerun with ZELMO_RESTORE_MODEL_SEED and ZELMO_RESTORE_MODEL_STEPS)");
         if (seed != seeds.front()) start_afresh();
         // The PDF settings are made on first use in a transaction of their own, which no undo
         // takes back; an office has them from its first quote on.
@@ -60,7 +88,10 @@
         };
         int undos = 0;
         std::vector<RecordId> older;
-        for (int step = 0; step < 40 && !HasFatalFailure(); ++step) {
+        // The steps a replay needs to reach the first failure; stays put once there is one.
+        int replay_steps = steps;
+        for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+            if (!HasFailure()) replay_steps = step + 1;
             SCOPED_TRACE("step " + std::to_string(step));
             const std::size_t action = pick(26);
             const std::string name = names[pick(4)];
@@ -194,11 +225,18 @@
             if (HasFatalFailure()) break;
             expect_links_sound(what);
         }
-        EXPECT_GT(undos, 0);
-        if (HasFailure()) return;
+        // A shorter run may end before its first undo.
+        if (steps >= MODEL_STEPS) {
+            EXPECT_GT(undos, 0);
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "replay up to the first failure with ZELMO_RESTORE_MODEL_SEED="
+                          << seed << " ZELMO_RESTORE_MODEL_STEPS=" << replay_steps;
+            return;
+        }
     }
-    // The seeds reach restores that must clear links to records that are gone.
-    if (!seed_text) {
+    // The seeds reach restores that must clear links to records that are gone, given the steps.
+    if (!seed_text && steps >= MODEL_STEPS) {
         EXPECT_GT(clearing_restores, 0);
     }
 }
